When the trash test rejects the deletion date of a trash record, the failure text shows only "false" and the raw line. Whoever reads it must compare that line with the expected layout by eye. The failure should say what is wrong: a missing "DeletionDate=" start, a wrong length, or the first character that does not fit. Which dates pass must stay as it is.

IsDeletionDate looks at a line in two steps. It first tests the "DeletionDate=" prefix and the total length in one condition, and then compares each remaining character with the shape "dddd-dd-ddTdd:dd:dd". All three kinds of mismatch end in the same return false, so the function knows the cause at the moment it fails and then discards it. The call in the home trash test makes up for part of this by streaming record[2] after EXPECT_TRUE, which prints the line but gives no reason and no expected layout.

This matters most for small deviations. Take the line "DeletionDate=2024-05-01 10:20:30", with a blank where the T belongs. Today the failure reports a value of false and then the line, and the reader has to spot the blank. With the new text it says that character 11 of the date does not fit YYYY-MM-DDThh:mm:ss and quotes the line. For "DeletionDate=2024-05-01T10:20:30Z", today's output has the same form as before, whereas the new text says the date has 20 characters, not the 19 of that layout.

I make the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation comes from the place that finds the mismatch. Streaming a longer hint at the call would be smaller, but a fixed hint cannot tell the three causes apart. A regular expression would not name the position either, and the comment above the function already explains why <regex> is avoided in the sanitizer build. The combined condition has to become two, because a wrong prefix and a wrong length need different wording. The prefix goes first, so that the length message can subtract the prefix size from a line that is known to contain it.

The messages use YYYY-MM-DDThh:mm:ss, the notation already in the comment, because the letter d in the shape string is only a marker for the comparison loop. Both strings are 19 characters long, so a reported position points to the same place in either one. I count positions from 1, as a reader would. I leave the offending character out of the message itself, since the quoted line shows it, and a lone byte of a multi-byte UTF-8 character would be unreadable by itself.

The set of accepted lines stays the same: the same prefix, the same length and the same digit and separator comparisons decide the result. The existing test therefore still pins what it pinned before, namely that the third line of the record is a deletion date in this layout. The separate << record[2] at the call becomes redundant, because each failure message now quotes the line, so I remove it to avoid printing the line twice. The comment above the function also has to mention that a failure now carries its reason.

@@ -66,21 +66,30 @@
     return lines;
 }
 
-// "DeletionDate=" and a local time as YYYY-MM-DDThh:mm:ss. (Checked by hand: GCC 12
-// warns about its own <regex> in the sanitizer build.)
-bool IsDeletionDate(const std::string& Line) {
+// "DeletionDate=" and a local time as YYYY-MM-DDThh:mm:ss; a failure says what does not
+// fit and quotes the line. (Checked by hand: GCC 12 warns about its own <regex> in the
+// sanitizer build.)
+::testing::AssertionResult IsDeletionDate(const std::string& Line) {
     const std::string prefix = "DeletionDate=";
     const std::string shape = "dddd-dd-ddTdd:dd:dd";
-    if (Line.rfind(prefix, 0) != 0 || Line.size() != prefix.size() + shape.size()) {
-        return false;
+    const std::string layout = "YYYY-MM-DDThh:mm:ss"; // the shape, as the messages show it
+    if (Line.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the line does not start with \"" << prefix << "\": \"" << Line << "\"";
+    }
+    if (Line.size() != prefix.size() + shape.size()) {
+        return ::testing::AssertionFailure()
+               << "the date has " << Line.size() - prefix.size() << " characters, not the " << shape.size()
+               << " of " << layout << ": \"" << Line << "\"";
     }
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = Line[prefix.size() + i];
         if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "character " << i + 1 << " of the date does not fit " << layout << ": \"" << Line << "\"";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileOps, TheHomeTrashTakesFilesAndFoldersWithTheirRecords) {
@@ -96,7 +105,7 @@
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0], "[Trash Info]");
     EXPECT_EQ(record[1], "Path=" + dir.Path() + "/report%20%C3%A9%201.txt") << "an absolute, escaped path";
-    EXPECT_TRUE(IsDeletionDate(record[2])) << record[2];
+    EXPECT_TRUE(IsDeletionDate(record[2]));
     struct stat st {};
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new trash is the user's alone";
